When a check in the ROM font tests fails, the message names the characters, but it shows the glyph as raw byte values at best, so you have to work the shape out by hand. A letter or digit that fills its spacing column also fails once per offending row. Failures about lookalike glyphs, spacing and the small score cell should show the pixels, and the spacing column check should report each glyph once. The tests should also confirm that digits keep their empty last column and last row in the small cell, so that score digits do not touch.

These tests guard a bitmap font, and what matters about a bitmap is its shape. The current failure messages do not show shapes. `EXPECT_NE(glyph(a), glyph(b))` compares two arrays of bytes, so a failure prints row bytes plus the two names from `name`. Anyone fixing a glyph then has to expand each byte into bits on paper before seeing which pixel is wrong. The row 7 check is no better, because it prints one number and a name.

The check for column seven has a second problem. It runs one expectation per row, so a letter with a stroke down its right edge fails up to eight times. If every row of 'A' had its lowest bit set, the present loop would give eight failures, from "65 'A' row 0" to "65 'A' row 7", each comparing 1 with 0. They all describe one mistake, and the shape still has to be pieced together from them.

I want a small helper, `picture`, that turns rows into text, with '#' for a set pixel and '.' for a clear one. The full glyph is 8 bits wide and the small cell is 5 bits wide, with the leftmost column in the highest bit in both cases, so one helper can serve both if it takes the width. The row counts differ as well, 8 against 6, so it is a template over the array size. It starts every row on a new line, which lets a caller stream it straight after a name without worrying about separators. A row of 0x3C in a full glyph then reads "..####..", which is immediately recognisable.

For the column check I want one expectation per glyph. A second helper, `columnsUsed`, combines all rows with a bitwise or, and the test checks that the lowest bit of the result is 0. This is exactly as strict as before, because the combined bit is 0 only if that bit is 0 in all eight rows. In the 'A' example there is now a single failure, with eight picture lines that each end in '#'. The message no longer spells out a row number, but the picture shows which rows are at fault, so nothing useful is lost. I considered keeping the row loop and adding the picture to it, but that would print the same picture up to eight times.

When two printable glyphs are alike, one picture is enough, since the failure means that they are identical. The small cell is different. Two digits can collide there while their full glyphs differ, because the reduction drops rows 1 and 5 and columns 1, 3 and 5. That message therefore needs the shared small shape and both full glyphs, so that the author can see which pixels fell in the dropped rows or columns. A row of 0x3C, for instance, keeps only columns 2 and 4 of its four set pixels and becomes ".##..", and so does a row of 0x28. If a digit vanishes altogether, the small picture would be empty, so there I show the full glyph instead.

There is also a gap in what the tests cover. The full-size checks establish that digits leave column 7 and row 7 clear, and the small cell keeps both of them, as its last column and last row. Nothing checks that this spacing survives the reduction, although it is what stops neighbouring score digits from running together. A new test over '0' to '9' requires the lowest bit of the combined small rows to be 0 and `cell[5]` to be 0.

That test passes with the font as the other checks already require it to be. Glyph column 7 maps to the lowest bit of a small row, and glyph row 7 maps to index 5, so both expectations follow from the full-size ones. It is still worth having, because it states the requirement where the small text depends on it. It would also catch a change to the reduction that swapped the clear column or row for an occupied one.

I am deliberately not extending the small-cell checks to letters. Whether capitals stay distinct at that size is not established by any check here, and the score text is concerned with digits. Guessing at it could produce a test that fails for no good reason.

Little else has to change. The helpers use `std::size_t`, so `<cstddef>` has to be included, and the comment at the top should mention the gaps alongside distinctness. The helpers belong next to `name`, since all three exist to serve the expectations. The ranges of codes stay as they are, and no existing condition becomes weaker.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ROM glyphs: every printable character is drawn and tells itself apart,
 // letters and digits leave their spacing column free, and the digits still
-// differ from one another in the small score text, which keeps only glyph
-// rows 0, 2, 3, 4, 6, 7 and columns 0, 2, 4, 6, 7.
+// differ from one another and keep their gaps in the small score text, which
+// keeps only glyph rows 0, 2, 3, 4, 6, 7 and columns 0, 2, 4, 6, 7.
 #include "pc/rom_font.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,27 @@
 }
 
 std::string name(int code) { return std::to_string(code) + " '" + static_cast<char>(code) + "'"; }
+
+// The pixels of a glyph or small cell for a failure message: each row on a new
+// line, '#' for a set pixel and '.' for a clear one. The leftmost of the
+// `width` columns is the highest bit.
+template <std::size_t Rows>
+std::string picture(const std::array<std::uint8_t, Rows>& rows, int width) {
+  std::string text;
+  for (std::uint8_t row : rows) {
+    text += "\n  ";
+    for (int bit = width - 1; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return text;
+}
+
+// The columns set in at least one row of a glyph or small cell, as one row.
+template <std::size_t Rows>
+std::uint8_t columnsUsed(const std::array<std::uint8_t, Rows>& rows) {
+  std::uint8_t used = 0;
+  for (std::uint8_t row : rows) used = static_cast<std::uint8_t>(used | row);
+  return used;
+}
 
 // The 5x6 small cell of a glyph, one 5-bit row each, leftmost cell column in
 // the highest bit.
@@ -53,14 +75,15 @@
 
 TEST(RomFont, NoTwoPrintableGlyphsAreAlike) {
   for (int a = 32; a <= 126; ++a)
-    for (int b = a + 1; b <= 126; ++b) EXPECT_NE(glyph(a), glyph(b)) << name(a) << " and " << name(b);
+    for (int b = a + 1; b <= 126; ++b)
+      EXPECT_NE(glyph(a), glyph(b)) << name(a) << " and " << name(b) << " are both" << picture(glyph(a), 8);
 }
 
 TEST(RomFont, LettersAndDigitsLeaveColumnSevenClear) {
   const std::pair<int, int> ranges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
   for (auto [first, last] : ranges)
     for (int c = first; c <= last; ++c)
-      for (int r = 0; r < 8; ++r) EXPECT_EQ(glyph(c)[r] & 0x01, 0) << name(c) << " row " << r;
+      EXPECT_EQ(columnsUsed(glyph(c)) & 0x01, 0) << name(c) << picture(glyph(c), 8);
 }
 
 // Capitals and digits stand on row 6, so lines of text stacked eight pixels
@@ -68,15 +91,27 @@
 TEST(RomFont, CapitalsAndDigitsLeaveRowSevenClear) {
   for (int c = '0'; c <= 'Z'; ++c) {
     if (c > '9' && c < 'A') continue;
-    EXPECT_EQ(glyph(c)[7], 0) << name(c);
+    EXPECT_EQ(glyph(c)[7], 0) << name(c) << picture(glyph(c), 8);
   }
 }
 
 TEST(RomFont, DigitsStayDistinctInTheSmallCell) {
   for (int a = '0'; a <= '9'; ++a) {
     const auto cell = reduced(a);
-    EXPECT_NE(cell, decltype(cell){}) << name(a) << " vanishes";
-    for (int b = a + 1; b <= '9'; ++b) EXPECT_NE(cell, reduced(b)) << name(a) << " and " << name(b);
+    EXPECT_NE(cell, decltype(cell){}) << name(a) << " vanishes from" << picture(glyph(a), 8);
+    for (int b = a + 1; b <= '9'; ++b)
+      EXPECT_NE(cell, reduced(b)) << name(a) << " and " << name(b) << " both shrink to" << picture(cell, 5)
+                                  << "\nfrom" << picture(glyph(a), 8) << "\nand" << picture(glyph(b), 8);
+  }
+}
+
+// The small cell keeps glyph column 7 and row 7 as its last column and row.
+// Digits leave both clear, so score digits side by side or stacked stay apart.
+TEST(RomFont, DigitsKeepTheirGapsInTheSmallCell) {
+  for (int c = '0'; c <= '9'; ++c) {
+    const auto cell = reduced(c);
+    EXPECT_EQ(columnsUsed(cell) & 0x01, 0) << name(c) << " fills the last column" << picture(cell, 5);
+    EXPECT_EQ(cell[5], 0) << name(c) << " fills the last row" << picture(cell, 5);
   }
 }
 
